The date tests do not check what ParseDate returns when the mask leaves out the day, the month, or the minutes and seconds after an hour. Please cover these shorter masks, including text they must refuse, so that a wrong default cannot slip in silently.

The declaration of ParseDate promises that fields missing from the mask take their smallest value. The opening comment of these tests covers only the other half of the contract: input that does not fit its mask exactly is refused with kInvalidDate. The check on "201201" against "%yyyy%mm%dd" is of that kind, because the text ends before the day. Nothing there says what happens when the mask itself asks for less. If the day defaulted to 0 instead of 1, a month mask would give the last day of the previous month or a refusal, and that should fail a test.

I want a separate test beside the strict parsing one, because these inputs are mostly accepted and the rule is a different one. Expected values go through MakeDate with every date field written out, so each check states which default it relies on. Comparing with FormatDate output under the same short mask would be weaker: a wrong day would not appear in text that has no day.

The text "201201" makes a good contrast. It stays kInvalidDate under "%yyyy%mm%dd", while under "%yyyy%mm" it must give MakeDate(2012, 1, 1), which is 1325376000. Likewise "12.2012" under "%mm.%yyyy" must give the first of December, 1354320000. A mask with day and year but no month must land in January, and I use day 31 there because January has that day. For the time of day, one mask stops after the hour and another after the minutes.

A short mask must not loosen the parsing, so month 13 and a one-digit month are still refused. I leave out masks without a year: the declaration does not say which year counts as the smallest, and a test should not settle that by guessing. The opening comment therefore has to name month, day and time fields only. ParseDate itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the conversions between Date second counts and civil calendar fields, and the text forms
  * built on them. MakeDate and ToCivil must be exact inverses from 1900 to 2200. FormatDate and
  * ParseDate use the %dd, %mm, %yyyy, %hh, %ii and %ss masks, and ParseDate refuses with
- * kInvalidDate input that does not fit its mask exactly. Negative Dates count back from 1970 and
- * must floor to the earlier day, down to the lowest 64-bit value.
+ * kInvalidDate input that does not fit its mask exactly. A month, day or time field missing from
+ * the mask takes its smallest value. Negative Dates count back from 1970 and must floor to the
+ * earlier day, down to the lowest 64-bit value.
  */
 #include "common/date.h"
 
@@ -73,6 +74,20 @@
     EXPECT_EQ(ParseDate("201201", "%yyyy%mm%dd"), kInvalidDate);
 }
 
+TEST(Date, ParsesMasksWithMissingFields) {
+    // Without a day the result is the first of the month, without a month it lies in January.
+    EXPECT_EQ(ParseDate("201201", "%yyyy%mm"), MakeDate(2012, 1, 1));
+    EXPECT_EQ(ParseDate("12.2012", "%mm.%yyyy"), MakeDate(2012, 12, 1));
+    EXPECT_EQ(ParseDate("31.2012", "%dd.%yyyy"), MakeDate(2012, 1, 31));
+    EXPECT_EQ(ParseDate("2012", "%yyyy"), MakeDate(2012, 1, 1));
+    // Missing minutes and seconds are 0.
+    EXPECT_EQ(ParseDate("20121207 09", "%yyyy%mm%dd %hh"), MakeDate(2012, 12, 7, 9, 0, 0));
+    EXPECT_EQ(ParseDate("20121207 09:05", "%yyyy%mm%dd %hh:%ii"), MakeDate(2012, 12, 7, 9, 5, 0));
+    // The fields that are present stay strict: month 13 and a one-digit month are refused.
+    EXPECT_EQ(ParseDate("13.2012", "%mm.%yyyy"), kInvalidDate);
+    EXPECT_EQ(ParseDate("1.2012", "%mm.%yyyy"), kInvalidDate);
+}
+
 TEST(Date, DayStartAndMonthLengths) {
     EXPECT_EQ(DayStart(MakeDate(2024, 3, 1, 23, 59, 59)), MakeDate(2024, 3, 1));
     // One second before the zero lies in 1969-12-31, so its day start is -86400, not the 0 that
